When a version query raises the program's own error in the middle of these TFileVersionInfo tests, the error escapes the test body. In the table-driven tests the failure then does not say which row it belongs to, and the remaining rows never run. In the load-once and retry tests, the very regression being guarded against appears as a stray exception instead of a failed check. A raised error should be reported as a mismatch at the check that made the query, with its text and the row name where there is one, and later rows should still be checked. The expected values stay as they are.

The weakness is in how these tests call the reader, not in what they expect. The header for TFileVersionInfo says that every query may raise mirado::Error, with a text that begins "QueryVersionInfo:". Most checks nevertheless pass the query straight into EXPECT_EQ. If the query raises, the comparison never takes place, and the exception leaves the test body, where only the test framework catches it.

The test of the running program has the problem in its sharpest form. Its Row holds a finished std::string called got, so all eleven queries run while the rows array is being initialised. The comment above the array admits that a throwing call ends the whole test instead of failing one row. Not even the rows before the failing one are compared, because the loop has not started.

The loops over version parts, translation choice and the two-translation data file do a little better, since they query row by row. Even there, the first query that raises ends the loop. The `<< row.name` at the end of the check is never reached, so the report carries an exception text without the row it came from, and the later rows stay unchecked.

Take a row of the version-parts table whose text splits into "1", "2" and "3". MajorVersion, MinorVersion and ReleaseNumber return those strings and VersionText returns "1.23", which is the same before and after the change. Now suppose a regression makes the splitter lose the third part. ReleaseNumber then raises the list index error, whose text ends in "(2)". Under the present lines that exception ends the test at once. Under the new lines the text is compared with "3", the check fails under the row's name, VersionText fails in the same way, and the loop moves on to the next row.

The remedy is already at hand. test::ResultOrError runs a callable and returns either its string or the text of the mirado::Error it raises. Wrapping each string query in it turns a raised error into an ordinary value, and an ordinary value that differs from the expected one is exactly what EXPECT_EQ reports well. I do not need a new helper, and the style matches what version tests of this kind use when they expect an error.

For the running program, wrapping alone is not enough, because the queries have to move out of the array initialiser. I replace got with a std::function that takes the reader, named call, and let the loop invoke it inside ResultOrError. Each row then holds a small lambda instead of a result. The comment about a throwing call becomes false, so I rewrite it and keep its remark about the key indices.

I could instead keep got and wrap each of the eleven initialisers in ResultOrError. That would also stop the exception, but it would repeat the wrapper in every row, and a new row could easily be written without it. With the call stored in the row, the protection sits in one place in the loop and a new row gets it automatically.

Another option is a try block around each loop body that calls ADD_FAILURE with the row name. That would save the remaining rows, but it would skip the checks that follow the failing one within the same row, and the report would lose the expected value. Wrapping each query separately keeps every check in a row independent of the others.

Key index 4 is checked apart from the table, because its value only has to contain the company name. I store the ResultOrError outcome in a local string and search that. If the query raises, the error text should not contain "The Mirado developers", so find returns npos and the check fails as it should. I also stream the string into the check, since a bare comparison against npos says nothing about what was read.

The fixed file information and the Translation value come from QueryValue, which returns bytes, so ResultOrError does not fit. There I assign the bytes inside an ErrorText callable and compare its result with "no error", the text that helper returns when nothing is raised. For the root value this has to be an ASSERT_EQ, because the lines after it rely on 52 bytes being present. For the Translation value an EXPECT_EQ is enough: an empty vector then simply differs from the four expected bytes.

The load-once test deserves the same treatment for a stronger reason. After the first query it points the reader at a missing file and removes the original. If the reader wrongly loaded again, it would raise a reading error such as "QueryVersionInfo:No such file or directory". That is the regression the test exists to catch, yet today it would surface as an escaped exception. Afterwards it is a plain mismatch between that text and "1.23" on the line that states the expectation.

The retry test is the mirror image. Its first load fails with "QueryVersionInfo:No such file or directory", and the file is then written with version 4.5.6. A reader that remembered the failure would presumably raise the same text again at the second query. With the wrapper, that text is compared with "4.56", which tells the reader of the report directly that the old failure was kept. The empty-translation test gets the wrapper as well, so that a raised error at TranslationKey does not hide the key lookup check after it.

There is a limit to this. Both helpers catch mirado::Error only, so an exception of another type, such as std::bad_alloc, still ends the test. I think that is right: those are not results that the reader promises, and treating them as values would blur the difference between a wrong answer and a broken run. Constructing the reader also stays outside the wrappers, because without a reader there is nothing to compare.

No expected value changes, and no check is dropped or loosened. While the reader behaves, each callable returns the same string or bytes as the direct call, so the tests pass exactly as they should today. A separate test of this reporting would have to break the reader on purpose, which is not worth keeping in the suite. A sensible manual check is to alter one expected value, and then to make one query raise, and to see that both are reported under the row's name.

@@ -63,29 +63,32 @@
     struct Row
     {
         const char *name;
-        std::string got;
-        std::string want;
-    };
-    // Every got value is computed while the array is built, so a throwing call ends the whole test
-    // instead of failing one row. Key indices 0 to 7 name the eight keys listed here, with index 4
-    // checked apart below.
-    const Row rows[] = {
-        {"version text", VersionText(info), "0.81"},
-        {"translation key", info.TranslationKey(), "041103A4"},
-        {"CompanyName", info.KeyValue(0), "The Mirado developers"},
-        {"FileDescription", info.KeyValue(1), "天体高度計算ソフト"},
-        {"FileVersion", info.KeyValue(2), "0.8.1.0"},
-        {"InternalName", info.KeyValue(3), ""},
-        {"OriginalFilename", info.KeyValue(5), ""},
-        {"ProductName", info.KeyValue(6), "Mirado"},
-        {"ProductVersion", info.KeyValue(7), "0.0.0.0"},
-        {"LegalTrademarks", info.StringValue("LegalTrademarks"), ""},
-        {"Comments", info.StringValue("Comments"), ""},
+        // The query itself, not its result, so that it runs under the row's own check.
+        std::function<std::string(TFileVersionInfo &)> call;
+        std::string want;
+    };
+    // The queries run in the loop, where the text of a raised error takes the place of the result:
+    // it fails its own row and the rows after it are still checked. Key indices 0 to 7 name the
+    // eight keys listed here, with index 4 checked apart below.
+    const Row rows[] = {
+        {"version text", [](auto &i) { return VersionText(i); }, "0.81"},
+        {"translation key", [](auto &i) { return i.TranslationKey(); }, "041103A4"},
+        {"CompanyName", [](auto &i) { return i.KeyValue(0); }, "The Mirado developers"},
+        {"FileDescription", [](auto &i) { return i.KeyValue(1); }, "天体高度計算ソフト"},
+        {"FileVersion", [](auto &i) { return i.KeyValue(2); }, "0.8.1.0"},
+        {"InternalName", [](auto &i) { return i.KeyValue(3); }, ""},
+        {"OriginalFilename", [](auto &i) { return i.KeyValue(5); }, ""},
+        {"ProductName", [](auto &i) { return i.KeyValue(6); }, "Mirado"},
+        {"ProductVersion", [](auto &i) { return i.KeyValue(7); }, "0.0.0.0"},
+        {"LegalTrademarks", [](auto &i) { return i.StringValue("LegalTrademarks"); }, ""},
+        {"Comments", [](auto &i) { return i.StringValue("Comments"); }, ""},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.got, row.want) << row.name;
-    // Index 4 is only required to contain the company name, not to equal a fixed text.
-    EXPECT_NE(info.KeyValue(4).find("The Mirado developers"), std::string::npos);
+        EXPECT_EQ(test::ResultOrError([&] { return row.call(info); }), row.want) << row.name;
+    // Index 4 is only required to contain the company name, not to equal a fixed text. The text
+    // read, or the error raised, is shown when it does not.
+    const std::string copyright = test::ResultOrError([&] { return info.KeyValue(4); });
+    EXPECT_NE(copyright.find("The Mirado developers"), std::string::npos) << copyright;
 }
 
 TEST(TFileVersionInfo, RunningProgramFixedFileInfo)
@@ -93,7 +96,9 @@
     TFileVersionInfo info(kEnglishUS);
     // The path "\\" asks for the root node's value, 52 bytes here, of which only the first 24 are
     // compared.
-    const Bytes fixed = info.QueryValue("\\");
+    // ErrorText turns a raised error into a failed comparison that shows its text.
+    Bytes fixed;
+    ASSERT_EQ(ErrorText([&] { fixed = info.QueryValue("\\"); }), "no error");
     ASSERT_EQ(fixed.size(), 52u);
     const Bytes want = {
         0xBD, 0x04, 0xEF, 0xFE, // signature
@@ -106,7 +111,10 @@
     EXPECT_EQ(Bytes(fixed.begin(), fixed.begin() + 24), want);
     // The Translation value holds the language and then the code page as little-endian words,
     // 0x0411 and 0x03A4, which the key above writes as "041103A4".
-    EXPECT_EQ(info.QueryValue("\\VarFileInfo\\Translation"), (Bytes{0x11, 0x04, 0xA4, 0x03}));
+    Bytes translation;
+    EXPECT_EQ(ErrorText([&] { translation = info.QueryValue("\\VarFileInfo\\Translation"); }),
+              "no error");
+    EXPECT_EQ(translation, (Bytes{0x11, 0x04, 0xA4, 0x03}));
 }
 
 TEST(TFileVersionInfo, VersionParts)
@@ -137,10 +145,15 @@
         const std::string path = dir.write(
             row.name, platform::BuildVersionResource(test::ResourceContent(row.fileVersion)));
         auto info = Reader(path);
-        EXPECT_EQ(info.MajorVersion(), row.wantMajor) << row.name;
-        EXPECT_EQ(info.MinorVersion(), row.wantMinor) << row.name;
-        EXPECT_EQ(info.ReleaseNumber(), row.wantRelease) << row.name;
-        EXPECT_EQ(VersionText(info), row.wantText) << row.name;
+        // A part the reader fails to find raises an error; compared as text, it fails this row
+        // alone.
+        EXPECT_EQ(test::ResultOrError([&] { return info.MajorVersion(); }), row.wantMajor)
+            << row.name;
+        EXPECT_EQ(test::ResultOrError([&] { return info.MinorVersion(); }), row.wantMinor)
+            << row.name;
+        EXPECT_EQ(test::ResultOrError([&] { return info.ReleaseNumber(); }), row.wantRelease)
+            << row.name;
+        EXPECT_EQ(test::ResultOrError([&] { return VersionText(info); }), row.wantText) << row.name;
     }
 }
 
@@ -202,9 +215,10 @@
             platform::BuildVersionResource(test::ResourceContent("1.2.3", row.translations)));
         // The user language is passed per row, since it alone decides the chosen table.
         auto info = Reader(path, row.user);
-        EXPECT_EQ(info.TranslationKey(), row.want) << row.name;
-        // Each table's CompanyName is its own key.
-        EXPECT_EQ(info.KeyValue(0), row.want) << row.name;
+        EXPECT_EQ(test::ResultOrError([&] { return info.TranslationKey(); }), row.want) << row.name;
+        // Each table's CompanyName is its own key. A key that names no table raises an error, which
+        // is compared as text.
+        EXPECT_EQ(test::ResultOrError([&] { return info.KeyValue(0); }), row.want) << row.name;
     }
 }
 
@@ -214,7 +228,7 @@
     const std::string path =
         dir.write("empty", platform::BuildVersionResource(test::ResourceContent("1.2.3", {})));
     auto info = Reader(path);
-    EXPECT_EQ(info.TranslationKey(), "");
+    EXPECT_EQ(test::ResultOrError([&] { return info.TranslationKey(); }), "");
     // With an empty key no table path exists, so a key lookup fails with name-not-found.
     EXPECT_EQ(ErrorText([&] { info.KeyValue(2); }), kNameNotFound);
 }
@@ -236,9 +250,11 @@
     };
     for (const auto &row : rows) {
         auto info = Reader(DataFile("two-translations.bin"), row.user);
-        EXPECT_EQ(info.TranslationKey(), row.wantKey) << row.name;
-        EXPECT_EQ(info.KeyValue(1), row.wantDescription) << row.name;
-        EXPECT_EQ(VersionText(info), row.wantText) << row.name;
+        EXPECT_EQ(test::ResultOrError([&] { return info.TranslationKey(); }), row.wantKey)
+            << row.name;
+        EXPECT_EQ(test::ResultOrError([&] { return info.KeyValue(1); }), row.wantDescription)
+            << row.name;
+        EXPECT_EQ(test::ResultOrError([&] { return VersionText(info); }), row.wantText) << row.name;
     }
 }
 
@@ -299,13 +315,14 @@
     const std::string first =
         dir.write("first", platform::BuildVersionResource(test::ResourceContent("1.2.3")));
     auto info = Reader(first);
-    EXPECT_EQ(VersionText(info), "1.23");
+    EXPECT_EQ(test::ResultOrError([&] { return VersionText(info); }), "1.23");
 
     // Neither a new file name nor the file's removal changes what is read.
     info.SetFileName(dir.file("missing"));
     std::filesystem::remove(first);
-    // The second query answers from the block kept by the first, touching neither name.
-    EXPECT_EQ(VersionText(info), "1.23");
+    // The second query answers from the block kept by the first, touching neither name. Loading
+    // again would raise a reading error, whose text would then fail this comparison.
+    EXPECT_EQ(test::ResultOrError([&] { return VersionText(info); }), "1.23");
 }
 
 TEST(TFileVersionInfo, FailedLoadIsRetriedAtTheNextQuery)
@@ -317,7 +334,8 @@
               "QueryVersionInfo:No such file or directory");
     dir.write("late", platform::BuildVersionResource(test::ResourceContent("4.5.6")));
     // The failed load left nothing kept, so this query loads the file written just now.
-    EXPECT_EQ(VersionText(info), "4.56");
+    // A reader that kept the failure would give the first error's text here.
+    EXPECT_EQ(test::ResultOrError([&] { return VersionText(info); }), "4.56");
 }
 
 // This test program's own image with its version section renamed, so that
